The deep and shared-node hostile cases each hand-write the same scaffolding. Three of them build their own tower of nested groups, with the "level" labels spelled out twice. Five of them repeat the same one-mesh wrapper around the triangle's vertices. The copies already differ in whether they move or copy the subtree, so a reader has to compare loops to learn how the cases differ. Please have that scaffolding written once, so each case shows just its own depth and width. The generated bytes must stay identical. Also correct the `QuadrillionsOfChildren` comment: only the top level claims 2^31 - 1 children.

`DeepChain`, `DoublingDag` and `QuadrillionsOfChildren` all build the same shape. They start from a node at the bottom, wrap it in a group again and again, and let each group list the node below it some number of times. `DeepChain` does this 500 times with one entry per group, `DoublingDag` 60 times with two entries, and `QuadrillionsOfChildren` 40 times with 1000 entries. Those pairs of numbers are the main difference between the cases, yet today they are spread over three loops, and the 1000 appears only as `Links(999, below)` plus one inserted node.

The loops also differ in ways that carry no meaning. `DoublingDag` goes through `Around`, pushes a link and then calls `Named` as a statement of its own. `QuadrillionsOfChildren` assigns the result of `Group(std::move(children)).Named(...)`. `Named` returns `NodeSpec&`, so that assignment is a copy and not a move, and it duplicates the whole subtree built so far at every level. By the top level that is about 40000 node records. The comment on `Around` warns about exactly this kind of copy, so the slower form looks like an accident of writing the loop twice.

I put the common shape into one function, `Ladder`, which takes the bottom node, the number of levels and the width. It names the bottom node "level" plus the level count. For each level going up it makes `width - 1` links to `node.label`, inserts the node itself in front of them, wraps the list in a group and names that group in a separate statement. Since the link text comes from the node's own label, the label below no longer has to be computed a second time, and the two spellings cannot drift apart.

The bottom node has to be a parameter because the cases disagree about it. `DeepChain` puts the face node directly under its innermost group, while the other two start from a group that holds the faces and give that group a label. If `Ladder` always created the inner group, `DeepChain` would need 499 levels to get its 500 groups, and that number would contradict its comment. With the bottom passed in, the calls use 500, 60 and 40, the same numbers the comments use.

The second repetition is the wrapper: one top-level group with `Vertices(kTriangle)` followed by a single subtree. The three tower cases use it, and so do `SharedFaceNode` and `ImpossibleTextureSizes`, each with a face group as the subtree. `BuildMesh` takes that subtree and returns the file's bytes. It fills its vectors with `push_back` and moves, because a braced list would copy the subtree on its way into each vector. I keep it to one child on purpose: a mesh that needs more parts can still call `Build` directly, and a more general signature would bring the braced lists back at the call sites.

To check `DoublingDag`, take its first step, where `level` is 59. Today `Around` makes a group whose only child is the node named "level60", and then `LinkTo("level60")` is pushed, so the entries are the laid-out node followed by one link. In `Ladder` with a width of 2, `Links(1, "level60")` gives one link and the insertion puts the node in front of it. The entries and their order are the same, and the group is named "level59" either way. For `QuadrillionsOfChildren` a width of 1000 gives 999 links after the laid-out node, which is what its loop produces now.

`DeepChain` is the edge case, because a width of 1 asks for zero links. `Links(0, ...)` returns an empty vector, the insertion gives it one element, and each group has the single child it has today. What is new is that its nodes carry labels. According to the builder's header a label only names a node, for links and in the maps of `BuiltOpt`, and a `HostileCase` carries the bytes but none of those maps, so the file does not change. A width of 0 would wrap around in `width - 1`, so the comment says the width is at least 1.

`Around` is called only in the two loops that go away, so it has to go as well. Left behind, it would be an unused function in an unnamed namespace, which compilers commonly warn about. Its remark about braced lists moves to `BuildMesh`, where it still applies.

While I am in `QuadrillionsOfChildren`, its comment needs correcting. It says that each level claims 2^31 - 1 children, but `WithChildCount(kMaxInt)` runs once, after the loop, on the outermost group. Putting the count on every level would make the comment true, but it would also change the input that the tests and the timing files use. The comment is what is wrong, so I reword it and leave the call where it is.

No new test case is needed, since the hostile tests already run over every name from `HostileCaseNames`. What matters here is that the bytes are equal, so I would write out the five affected cases before and after and compare them byte for byte. If a permanent check is wanted later, a checksum and the `kHostileMaxBytes` limit for each case would pin down the same property.

@@ -27,15 +27,33 @@
     return Vertices(std::vector<Vec3>(count, Vec3{1, 2, 3}));
 }
 
-// A group around `child`, moved in (a braced list would copy the whole subtree).
-NodeSpec Around(NodeSpec child) {
-    std::vector<NodeSpec> children;
-    children.push_back(std::move(child));
-    return Group(std::move(children));
+// A file of one mesh: the vertices of kTriangle, then `child`, moved in (a braced list would
+// copy the whole subtree).
+std::vector<uint8_t> BuildMesh(NodeSpec child) {
+    std::vector<NodeSpec> parts;
+    parts.push_back(Vertices(kTriangle));
+    parts.push_back(std::move(child));
+    std::vector<NodeSpec> nodes;
+    nodes.push_back(Group(std::move(parts)));
+    return Build(std::move(nodes));
 }
 
 std::vector<NodeSpec> Links(size_t count, const std::string& label) {
     return std::vector<NodeSpec>(count, LinkTo(label));
+}
+
+// `node` under `levels` nested groups, each listing the node below it `width` times (at least
+// 1): first the node itself, then links to it. The outermost group is named "level0".
+NodeSpec Ladder(NodeSpec node, int levels, size_t width) {
+    node.Named("level" + std::to_string(levels));
+    for (int level = levels - 1; level >= 0; --level) {
+        std::vector<NodeSpec> children = Links(width - 1, node.label);
+        children.insert(children.begin(), std::move(node));
+        node = Group(std::move(children));
+        // Named returns a reference: assigning its result would copy the whole subtree.
+        node.Named("level" + std::to_string(level));
+    }
+    return node;
 }
 
 // Counts of 2^31 - 1 everywhere: top-level nodes, children, vertices, faces.
@@ -64,10 +82,7 @@
 
 // Groups nested 500 deep (far below the reader's depth limit), faces at the bottom.
 std::vector<uint8_t> DeepChain() {
-    NodeSpec node = Faces({Tri(0, 1, 2)});
-    for (int i = 0; i < 500; ++i)
-        node = Around(std::move(node));
-    return Build({Group({Vertices(kTriangle), std::move(node)})});
+    return BuildMesh(Ladder(Faces({Tri(0, 1, 2)}), 500, 1));
 }
 
 // A group whose 100000 children all name the group itself, and a pair that names each other.
@@ -81,33 +96,20 @@
 std::vector<uint8_t> SharedFaceNode() {
     std::vector<NodeSpec> children = Links(200000, "faces");
     children.push_back(Group({Faces(std::vector<FaceSpec>(1000, Tri(0, 1, 2))).Named("faces")}));
-    return Build({Group({Vertices(kTriangle), FaceGroup({Group(std::move(children))})})});
+    return BuildMesh(FaceGroup({Group(std::move(children))}));
 }
 
 // 60 levels, each listing the level below twice: 2^60 paths to the faces at the bottom.
 std::vector<uint8_t> DoublingDag() {
-    NodeSpec node = Group({Faces({Tri(0, 1, 2)})}).Named("level60");
-    for (int level = 59; level >= 0; --level) {
-        const std::string below = "level" + std::to_string(level + 1);
-        node = Around(std::move(node));
-        node.children.push_back(LinkTo(below));
-        node.Named("level" + std::to_string(level));
-    }
-    return Build({Group({Vertices(kTriangle), std::move(node)})});
-}
-
-// 40 levels, each listing the level below 1000 times (10^120 paths), each claiming 2^31 - 1
-// children.
+    return BuildMesh(Ladder(Group({Faces({Tri(0, 1, 2)})}), 60, 2));
+}
+
+// 40 levels, each listing the level below 1000 times (10^120 paths); the top one claims
+// 2^31 - 1 children.
 std::vector<uint8_t> QuadrillionsOfChildren() {
-    NodeSpec node = Group({Faces({Tri(0, 1, 2)})}).Named("level40");
-    for (int level = 39; level >= 0; --level) {
-        const std::string below = "level" + std::to_string(level + 1);
-        std::vector<NodeSpec> children = Links(999, below);
-        children.insert(children.begin(), std::move(node));
-        node = Group(std::move(children)).Named("level" + std::to_string(level));
-    }
+    NodeSpec node = Ladder(Group({Faces({Tri(0, 1, 2)})}), 40, 1000);
     node.WithChildCount(kMaxInt);
-    return Build({Group({Vertices(kTriangle), std::move(node)})});
+    return BuildMesh(std::move(node));
 }
 
 // A face group with `levels` entries, all empty but the last, which holds a triangle: its
@@ -167,7 +169,7 @@
         children.push_back(TextureNode(texture));
         children.push_back(Faces({Tri(0, 1, 2)}));
     }
-    return Build({Group({Vertices(kTriangle), FaceGroup({Group(std::move(children))})})});
+    return BuildMesh(FaceGroup({Group(std::move(children))}));
 }
 
 }  // namespace
